Finding the fields of a laid-out line costs up to three scans of the same text: one for page-number fields, one for index entries' fields and one for the anchors of page references. The flow does this for each main-text line it places, so long documents with an index and page references pay the most. A line's text should be searched once for all three kinds. The same fields must reach the hook with the same page, position and number as today, and the reports for one line should come in text order instead of grouped by kind.

`NotePageReferenceAnchors` runs three loops over the same range, `start` to `end - 1`, and each loop calls `FindFieldOfKind` with a different kind. The page-number loop always runs, the index loop runs when `HasIndexEntries` answers true, and the anchor loop runs when `HasPageReferences` answers true. Each loop goes on until its search answers 0, so each one covers the range to its end whether or not it finds anything. The layout manager calls this for the main-text lines it places, so a document with both an index and page references pays for three scans on each of them.

The cause is that the search is organised by kind, although the kind is cheap to read once a field is found. `CTextFieldAccess` already offers `NextFieldAt`, which finds the next field item of any kind in an inclusive range, and `GetFieldKind`, which reads the kind at a position. With those two, one walk can visit the line's fields and choose the report from the kind. A document without index entries or page references still gets one scan, as it does now.

I considered keeping the three loops and only folding them into a shared loop helper that takes the kind. That would shorten the code but leave the repeated scanning in place, which is the actual cost. Collecting the fields into a list and then reporting them by kind would preserve the present grouping, but it needs an allocation per line for an order that nothing in the hook's interface promises.

The decision for one field goes into a file-local function, `ReportLineField`, with a switch over the three kinds. The answers of `HasIndexEntries` and `HasPageReferences` are taken once before the walk and passed in a small struct, because two adjacent `bool` arguments are easy to swap. Asking up front also keeps the hook's contract in substance: fields of index entries and anchors are looked at further only when the document holds such entries or references.

Take a line with `start` 100 and `end` 160 that has an anchor at 110, a page-number field at 130 and an index entry's field at 145, in a document that holds both index entries and page references. Today the hook hears of 130 first, then 145, then 110, after three searches over units 100 to 159. With the single walk it hears of 110, 130 and 145, after one search over those units. The page and the positions are identical, and so are the entry number and the anchor's id, since they are read by the same calls.

A second case is the same line in a document where `HasIndexEntries` answers false. Today the index loop is skipped, so the field at 145 is never reported. In the new walk the field at 145 is found, but its case leaves the switch before `LinkIdOfField` is called, so the hook still hears only of 110 and 130. A field of any other kind falls to the default case and is ignored. A negative entry number is still dropped, and an anchor is still reported only when `GetFieldLinkData` answers 1.

The change of order is the one difference the hook can notice. Its methods are separate for each kind, and the footnotes and results are settled only when the pass ends, so an implementation probably records each kind independently. I still have to check that the document's implementation does not rely on page-number fields arriving before anchors. Within one kind the order stays ascending by position, which matters for an index entry placed twice, because the last placement counts there.

Stepping stays at `++pos` after each field, as the present loops do, so a field nested in another field's parameter text is still reached. What remains to be confirmed is that `NextFieldAt` and `FindFieldOfKind` agree on what counts as a field item, damaged items included. They belong to the same scanner class, whose documented rule is that damaged items are reported as not found, so I expect them to agree. The early returns for a missing hook, an empty range and a missing accessor stay ahead of the walk.

A test should lay out one line holding all three kinds with a recording hook, and pin the positions, the page and the ascending order. It should repeat the layout with `HasIndexEntries` and then `HasPageReferences` answering false, and expect only that kind to disappear. A line with two page-number fields is worth adding, since it shows that the walk continues past the first match. The opening comment of the source should also state the text order, so that later readers of the hook's reports know what they get.

@@ -2,7 +2,8 @@
 // fields through the document's hook: each reference, anchor and field the flow places is
 // reported with its page, and the end of the outermost LayoutPapersTo, RecheckPaper or EnsureLineLaidOut ends
 // the pass, after which the document numbers the footnotes again in one walk and writes the
-// results that changed.
+// results that changed. The fields of a line are found in one walk of its text, whatever their
+// kind, so the hook hears of them in text order.
 
 #include "control/fields/page_number_field.h"
 #include "control/layout/line_table.h"
@@ -17,6 +18,43 @@
 
 namespace vlk {
 
+namespace {
+
+// The kinds of fields the document wants reported besides the page-number fields.
+struct ReportedKinds {
+    bool indexEntries;
+    bool pageReferences;
+};
+
+// Tells the hook that the field at `pos` stands on `page`, when it takes fields of that kind.
+void ReportLineField(IFootnotePageHook& hook, CTextFieldAccess& fields, ReportedKinds kinds, int32_t pos,
+                     int32_t page) {
+    switch (fields.GetFieldKind(pos)) {
+        case CPageNumberField::kFieldKind:
+            hook.PageNumberFieldPlaced(page, pos);
+            break;
+        case CPageIndexManager::kFieldKind: {
+            if (!kinds.indexEntries) break;
+            // The entry number is the field's first data unit, as its update reads it.
+            const int16_t number = LinkIdOfField(fields, pos);
+            if (number >= 0) hook.IndexEntryPlaced(number, page, pos);
+            break;
+        }
+        case CPageRefManager::kAnchorKind: {
+            if (!kinds.pageReferences) break;
+            char16_t id = 0;
+            if (fields.GetFieldLinkData(pos, CPageRefManager::kAnchorKind, &id) == 1) {
+                hook.PageReferenceAnchorPlaced(static_cast<int16_t>(id), page, pos);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void CALayoutManager::NoteFootnoteReferencePage(int32_t id, int32_t page, int32_t position) {
     if (footnotePageHook_ != nullptr && IsFootnoteId(id)) {
         footnotePageHook_->FootnoteReferencePlaced(id, page, position);
@@ -24,26 +62,13 @@
 }
 
 void CALayoutManager::NotePageReferenceAnchors(const CAAreaLayout& area, int32_t start, int32_t end, int32_t page) {
-    constexpr uint16_t kAnchorKind = CPageRefManager::kAnchorKind;
     if (footnotePageHook_ == nullptr || end <= start) return;
     CTextFieldAccess* fields = area.Table().FieldAccess();
     if (fields == nullptr) return;
-    for (int32_t pos = start; fields->FindFieldOfKind(pos, end - 1, CPageNumberField::kFieldKind) != 0; ++pos) {
-        footnotePageHook_->PageNumberFieldPlaced(page, pos);
-    }
-    if (footnotePageHook_->HasIndexEntries()) {
-        for (int32_t pos = start; fields->FindFieldOfKind(pos, end - 1, CPageIndexManager::kFieldKind) != 0; ++pos) {
-            // The entry number is the field's first data unit, as its update reads it.
-            const int16_t number = LinkIdOfField(*fields, pos);
-            if (number >= 0) footnotePageHook_->IndexEntryPlaced(number, page, pos);
-        }
-    }
-    if (!footnotePageHook_->HasPageReferences()) return;
-    for (int32_t pos = start; fields->FindFieldOfKind(pos, end - 1, kAnchorKind) != 0; ++pos) {
-        char16_t id = 0;
-        if (fields->GetFieldLinkData(pos, kAnchorKind, &id) == 1) {
-            footnotePageHook_->PageReferenceAnchorPlaced(static_cast<int16_t>(id), page, pos);
-        }
+    const ReportedKinds kinds{footnotePageHook_->HasIndexEntries(), footnotePageHook_->HasPageReferences()};
+    // One unit on from each field found: a field nested in its parameters is found too.
+    for (int32_t pos = start; fields->NextFieldAt(pos, end - 1) != 0; ++pos) {
+        ReportLineField(*footnotePageHook_, *fields, kinds, pos, page);
     }
 }
 
